When a cell is judged against the line metrics, a small tilde candidate is discarded as if it were a letter too low for its line, however broad the cell is. A small, broad tilde should stay among the candidates, as an equals sign already passes that height test, so that a printed "~" can be read.

In `MetricsRules`, a candidate whose `Pos` is 0 is dropped when the cell is `small`, and only `'='` in a sufficiently broad cell and the few codes skipped before that test, such as `'g'` and `'y'`, are exempt. Further down, `markLike` is defined as `p != 0 || c == '~'`. That extra term is only useful if the tilde has no position class, so I infer that `Pos('~')` is 0. The code therefore means to treat the tilde as a mark, but it says so too late: a small tilde has already been dropped by the test meant for letters. A larger tilde does reach the `markLike` tests, which probably reject it for filling too much of the body, so a tilde has very little chance of surviving.

I compute `markLike` right after `p` and use it for the branch that handles small marks. The tilde also joins `'='` in the breadth exemption. Adding the tilde to that exemption alone would not be enough, because it would then fall through to the zone tests meant for letters, and those could still drop it. Giving the tilde a position class would be the other route, but `Latin_PunctPosition` is a shared table, and the change would probably affect other rules that read it. The `!small` condition on the later body-span test becomes redundant, since every small mark-like candidate has left the loop iteration by then.

Take a `small` cell with `W` 18 and `inkH` 7. Today `'~'` has `p` 0 and is not `'='`, so it is dropped. With the new condition, 3 * 18 = 54 is at least 2 * 7 = 14, so it passes, enters the branch for small marks and leaves through that branch's `continue` with its keep flag set. With `W` 4 and the same `inkH`, 12 is below 14, so the tilde is still dropped. I keep that limit because a narrow blob is a poor tilde.

The small-mark branch exchanges or drops marks on the wrong side. Those tests probably go by position classes 1 and 2, so a tilde without a class should pass through them untouched, but this still has to be checked. A test should pin down a broad small tilde that keeps its flag, a narrow one that loses it, and a small letter in the same cell that is still dropped. It should also confirm that a small `'='` gets the same result as before, since its breadth condition is unchanged and it does not count as `markLike`.

@@ -118,11 +118,16 @@
     if (r.keep[i] == 0) continue;
     if (c == 'g' || c == 'y' || c == '&' || c == '#' || c == '@' || c == ';') continue;
     const uint8_t p = Pos(c);
-    if (p == 0 && small && !(c == '=' && 3 * r.W >= 2 * r.inkH)) {
+    // The tilde has no position class, but it is as low as a mark and is judged like one.
+    const bool markLike = p != 0 || c == '~';
+    // Of the codes without a class only these two may be small, and only in a cell broad enough:
+    // with 7 ink rows it must be at least 5 wide.
+    const bool flatSign = (c == '=' || c == '~') && 3 * r.W >= 2 * r.inkH;
+    if (p == 0 && small && !flatSign) {
       k.Drop(i);
       continue;
     }
-    if (p != 0 && small) {
+    if (markLike && small) {
       // A mark on the wrong side is exchanged if it has a counterpart, otherwise dropped. When
       // neither limit is crossed, the smaller gap decides: a comma on rows 22 to 28 between X = 20
       // and B = 40 is 2 from the top and 12 from the base, so it becomes an apostrophe.
@@ -140,12 +145,12 @@
       }
       continue;
     }
-    const bool markLike = p != 0 || c == '~';
+    // Small marks are settled by now; the mark-like candidates left are in larger cells.
     if (markLike && A) {
       k.Drop(i);
       continue;
     }
-    if (markLike && c != '*' && !small) {
+    if (markLike && c != '*') {
       // For comma and apostrophe just the part inside the body counts, so a tail below the base
       // line does not cost a comma its place.
       const int span = (c == ',' || c == '\'') ? std::min(b, B) - std::max(t, X) : hc;
